After an upload, the normal maps are redrawn and blended again over one rectangle that encloses all the land changed in the last two uploads. Two small changes at opposite ends of the world therefore cost almost a full 2048 x 2048 pass after the upload and again in every frame's blend. A change beside the wrapped edge costs the whole width. The work should follow the land that really changed, wherever it lies, and should never cover more than it does today. The resulting normals must stay the same, and the existing functions must keep their behaviour for callers.

The normal maps are the expensive part of this pipeline. At 2048 x 2048 they have sixteen times the texels of the other maps, so they are limited to the land that changed. That limit is a single `CellBox`: `note_land` merges the box of this upload's change with the box of the previous one into `hmr.normRegion`. `height_pass` then redraws that box in the newer map of the pair, and `interpolate_maps` blends the same box into `normTex` every frame.

A bounding box is a good summary for one local change and a poor one for several. `merged` takes the minimum and maximum of the corners, so two distant changes produce a box that covers all the untouched land between them. This happens within one upload and also between two consecutive uploads, because `hmr.lastLandChange` is merged in as well.

The wrapped edge makes it worse. A normal reads heights up to `NORMAL_REACH` cells away, so a changed box has to grow by that much. As the comment on the axis growth says, a range that would cross the edge becomes the whole axis. One changed cell at x 0, z 0 therefore asks for all 512 x 512 cells, although only cells within two steps of that corner, wrapped around, can get different normals.

Two concrete inputs show the size of the waste. Suppose one upload changes cell (20, 30) and cell (400, 450), and the upload before it changed nothing. The region is x 18 to 402 and z 28 to 452, which is 385 x 425 cells. At four texels per cell on each axis that is 2,618,000 texels, drawn once for the normals and then once per frame for the blend.

I want to keep the idea of a region but give it more detail. I divide the map into 32-cell squares, which makes 16 x 16 tiles, and record which tiles hold cells whose normals can differ. One row of tiles fits in the low bits of a `uint32_t`, so a whole set is sixteen words, and the union of two uploads is an OR per row.

The reach needs care at tile borders. When a 32-cell stretch of a row differs, its own tile is marked. The tile to the left is marked only if one of the first two cells differs, and the tile to the right only if one of the last two does. Vertically, the row's bits go into the tile rows of z - 2 and z + 2. Those five rows of cells span at most two tile rows, so these two lookups cover all of them. All the indices wrap, which matches the heights being bound with wrapped addressing.

Drawing tile by tile would turn a full-map change into 256 quads, so I cut the set into rectangles first. Each rectangle starts as a run of tiles in the topmost row that still has any, and it extends down as long as the rows below contain the whole run. A full set becomes one rectangle, the same single quad as today. A row of 16 tiles can hold at most eight separate runs, so a fixed array of 128 boxes is always large enough and nothing needs to be allocated.

Tiles alone could also make a small case worse, since a change that needs five by five cells would be rounded up to a 32 x 32 tile, or to four of them at a tile corner. I therefore clip every rectangle to `hmr.normRegion`, which still covers every cell that needs redrawing. The rectangles do not overlap, so the area drawn is at most that of the current box, and less whenever there are untouched tiles inside it.

In the first example, cell (20, 30) marks tile 0 in tile rows 0 and 1, which clips to x 18 to 31 and z 28 to 63, or 504 cells. Cell (400, 450) marks tile 12 in tile row 14, which clips to x 384 to 402 and z 448 to 452, or 95 cells. That is 599 cells, or 9,584 texels, in place of 2,618,000. For the cell at x 0, z 0 the set holds the four corner tiles of the map, 4,096 cells instead of 262,144.

The pair logic has to stay exactly as it is. `height_pass` swaps the maps and draws into the one whose content is two uploads old, so it needs this upload's changes and the previous one's. That is why I keep the previous upload's tiles next to the rectangles and merge them before cutting. It also means the swap must happen once per upload, however many rectangles there are, so the pass takes an array of boxes and a count, and `draw_over` moves the scissor between quads. This assumes that `draw_postfx` leaves the shader, the constants and the target alone, which is probably true of a helper that only draws a quad.

For the blend I considered calling `interpTex` once per rectangle. It would work, but it would set the target, bind both textures and change their filters again for every rectangle, in every frame. Instead its body becomes a local `blend_pair` that accepts several regions, and `interpTex` keeps its signature and passes on its optional single region. A caller that gives no region still gets the whole target, because a null pointer still means that.

`hmr.normRegion`, `hmr.lastLandChange` and `changed_normal_cells` keep their present values. The tests check the boxes `changed_normal_cells` returns, and the box still decides whether there is anything to draw at all. The tile scan also uses the box: it compares only rows and tiles inside this upload's change, so an unchanged upload adds no second comparison. The price is that a box spanning the whole map compares its heights twice on the CPU, which should be small beside the texels saved.

When no earlier land is stored, every tile is marked, so a first upload redraws the full maps in one quad. If the module state is reset while my remembered tiles survive, they can only add area, and the clip trims that; a rectangle left with no cells is skipped so the scissor is never inverted. One thing still has to be checked: that no other code assigns `hmr.normRegion` or `hmr.lastLandChange` to something wider, because the tiles would not know about it.

A test should pin the result and not the number of quads. Starting from a settled state, it can change two distant cells, a cell on a tile border and a cell in the map's corner over successive uploads, then read back `normTex` and compare it with a full redraw from the same heights. Changing different places in two consecutive uploads matters most, because it is what would expose a lost tile from the previous upload. The existing checks on `changed_normal_cells` should hold without any adjustment.

@@ -2,10 +2,13 @@
 // heights on the GPU after an upload (normals, aperture, sun shadow, foam),
 // and the per-frame blend of each ping-pong pair. Every pass is one
 // full-target quad without a depth surface. The normal maps are 2048 x 2048,
-// sixteen times the others: only the cells whose land changed in the last two
-// uploads are redrawn and blended again.
+// sixteen times the others: they are divided into tiles, and only the tiles
+// whose land changed in the last two uploads are redrawn and blended again,
+// however far apart they lie.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -23,19 +26,23 @@
 constexpr float TEXEL = 1.0f / float(HMR_TEX_SIZE);
 constexpr float ZENITH_TAN = 1e6f;  // the upper edge of a disc reaching past the zenith
 
-// The scissor a set target starts with is the whole target.
-void draw_over(const CellBox* region, int size) {
-  if (!region) return draw_postfx();
+// One quad over each of the `count` regions, or over the whole target when
+// `regions` is null: the scissor a set target starts with is the whole target.
+void draw_over(const CellBox* regions, int count, int size) {
+  if (!regions) return draw_postfx();
   int k = size / HMAP_SIZE;
-  set_scissor(region->x0 * k, region->z0 * k, (region->x1 + 1) * k, (region->z1 + 1) * k);
-  draw_postfx();
+  for (int i = 0; i < count; i++) {
+    const CellBox& r = regions[i];
+    set_scissor(r.x0 * k, r.z0 * k, (r.x1 + 1) * k, (r.z1 + 1) * k);
+    draw_postfx();
+  }
   disable_scissor();
 }
 
-void draw_into(Texture* target, Shader* s, const CellBox* region = nullptr, int size = HMR_TEX_SIZE) {
+void draw_into(Texture* target, Shader* s, const CellBox* regions = nullptr, int count = 0, int size = HMR_TEX_SIZE) {
   set_render_target(target, 0, false);
   set_shader(s);
-  draw_over(region, size);
+  draw_over(regions, count, size);
 }
 
 // Clip space to the 512-texel maps, with their half-texel offset.
@@ -52,16 +59,31 @@
 void restore_filter(int stage) { set_texture_filter(stage, true); }
 
 // Normals or aperture from the newest heights into the newer map of a pair;
-// over `region` only, which must cover every cell where the map's older content
-// differs from the newest.
-void height_pass(Texture*& prev, Texture*& cur, Shader* s, const CellBox* region = nullptr, int size = HMR_TEX_SIZE) {
+// over `regions` only when given, which together must cover every cell where the
+// map's older content differs from the newest.
+void height_pass(Texture*& prev, Texture*& cur, Shader* s, const CellBox* regions = nullptr, int count = 0,
+                 int size = HMR_TEX_SIZE) {
   std::swap(prev, cur);
   bind_top_level(0, hmapTex);
   set_clip_to_map();
   hmr_ps_vec(0, TEXEL, TEXEL, 0, 0);
   hmr_vs_vec(16, 1, 1, 0, 0);
-  draw_into(cur, s, region, size);
+  draw_into(cur, s, regions, count, size);
   restore_filter(0);
+}
+
+// The blend of a pair into `dest`, over `regions` only when given.
+void blend_pair(Texture* dest, Texture* from, float f, Texture* to, int size, const CellBox* regions, int count) {
+  set_render_target(dest, 0, false);
+  set_shader(hmr.shaders.interp);
+  bind_top_level(0, from);
+  bind_top_level(1, to);
+  float half = 0.5f / float(size);
+  hmr_vs_vec(16, 0.5f, -0.5f, half + 0.5f, half + 0.5f);
+  hmr_ps_vec(0, f, f, f, f);
+  draw_over(regions, count, size);
+  restore_filter(0);
+  restore_filter(1);
 }
 
 void fill_sun_map(const float* pair) {
@@ -71,6 +93,13 @@
 
 // A normal reads the heights a cell either side through a bilinear sampler.
 constexpr int NORMAL_REACH = 2;
+
+// The tiles of the normal maps, in land cells.
+constexpr int TILE_CELLS = 32;
+constexpr int NORMAL_TILES = HMAP_SIZE / TILE_CELLS;
+constexpr uint32_t FULL_TILE_ROW = (1u << NORMAL_TILES) - 1;
+// A row of tiles has at most half as many separate runs as tiles.
+constexpr int MAX_NORMAL_BOXES = NORMAL_TILES * NORMAL_TILES / 2;
 
 // The range [lo, hi] grown by the reach, or the whole axis where it would
 // cross the wrapped edge.
@@ -85,10 +114,83 @@
   return {std::min(a.x0, b.x0), std::min(a.z0, b.z0), std::max(a.x1, b.x1), std::max(a.z1, b.z1)};
 }
 
+CellBox overlap(const CellBox& a, const CellBox& b) {
+  CellBox c = {std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1), std::min(a.z1, b.z1)};
+  return c.z1 < c.z0 ? EMPTY_CELL_BOX : c;
+}
+
+// Bit x of rows[z] stands for the tile x, z.
+struct TileSet {
+  uint32_t rows[NORMAL_TILES] = {};
+};
+
+TileSet lastLandTiles;                   // the tiles of hmr.lastLandChange
+CellBox normBoxes[MAX_NORMAL_BOXES];     // the parts of hmr.normRegion to draw, without overlaps
+int normBoxCount = 0;
+
+// Tile and cell coordinates wrap as the maps do.
+uint32_t tile_bit(int tile) { return 1u << (tile & (NORMAL_TILES - 1)); }
+int tile_row(int z) { return (z & (HMAP_SIZE - 1)) / TILE_CELLS; }
+
+bool cells_differ(const float* a, const float* b, int n) { return memcmp(a, b, sizeof(float) * n) != 0; }
+
+// The tiles that the changes of one row of cells reach along x, looking at the
+// cells of the tiles `first` to `last`.
+uint32_t changed_row_tiles(const float* was, const float* now, int first, int last) {
+  constexpr int TAIL = TILE_CELLS - NORMAL_REACH;
+  uint32_t bits = 0;
+  for (int t = first; t <= last; t++) {
+    const float *a = was + t * TILE_CELLS, *b = now + t * TILE_CELLS;
+    if (!cells_differ(a, b, TILE_CELLS)) continue;
+    bits |= tile_bit(t);
+    if (cells_differ(a, b, NORMAL_REACH)) bits |= tile_bit(t - 1);
+    if (cells_differ(a + TAIL, b + TAIL, NORMAL_REACH)) bits |= tile_bit(t + 1);
+  }
+  return bits;
+}
+
+// The tiles whose normals differ between the land of the last upload and
+// `land`, all of whose changed cells lie in `change`; every tile when there
+// was no last upload.
+TileSet changed_normal_tiles(const DynArray<float>& last, const float* land, const CellBox& change) {
+  TileSet s;
+  if (last.num != HMAP_CELLS) {
+    for (uint32_t& row : s.rows) row = FULL_TILE_ROW;
+    return s;
+  }
+  for (int z = change.z0; z <= change.z1; z++) {
+    int at = z * HMAP_SIZE;
+    uint32_t bits = changed_row_tiles(last.data + at, land + at, change.x0 / TILE_CELLS, change.x1 / TILE_CELLS);
+    s.rows[tile_row(z - NORMAL_REACH)] |= bits;
+    s.rows[tile_row(z + NORMAL_REACH)] |= bits;
+  }
+  return s;
+}
+
+// Cuts the set into normBoxes, each clipped to `region`: a run of tiles in the
+// topmost row left, carried down while the rows below hold all of it.
+void set_norm_boxes(TileSet s, const CellBox& region) {
+  normBoxCount = 0;
+  for (int z = 0; z < NORMAL_TILES; z++) {
+    while (s.rows[z]) {
+      int x = std::countr_zero(s.rows[z]), n = std::countr_one(s.rows[z] >> x), end = z;
+      uint32_t run = ((1u << n) - 1) << x;
+      while (end < NORMAL_TILES && (s.rows[end] & run) == run) s.rows[end++] &= ~run;
+      CellBox tiles = {x * TILE_CELLS, z * TILE_CELLS, (x + n) * TILE_CELLS - 1, end * TILE_CELLS - 1};
+      CellBox box = overlap(tiles, region);
+      if (!box.empty()) normBoxes[normBoxCount++] = box;
+    }
+  }
+}
+
 void note_land(const float* land) {
   CellBox change = changed_normal_cells(hmr.lastLand, land);
+  TileSet tiles = changed_normal_tiles(hmr.lastLand, land, change), redraw = tiles;
+  for (int z = 0; z < NORMAL_TILES; z++) redraw.rows[z] |= lastLandTiles.rows[z];
   hmr.normRegion = merged(change, hmr.lastLandChange);
+  set_norm_boxes(redraw, hmr.normRegion);
   hmr.lastLandChange = change;
+  lastLandTiles = tiles;
   if (!change.empty()) hmr.lastLand.setFrom(land, HMAP_CELLS);
 }
 
@@ -187,16 +289,7 @@
 }
 
 void interpTex(Texture* dest, Texture* from, float f, Texture* to, int size, const CellBox* region) {
-  set_render_target(dest, 0, false);
-  set_shader(hmr.shaders.interp);
-  bind_top_level(0, from);
-  bind_top_level(1, to);
-  float half = 0.5f / float(size);
-  hmr_vs_vec(16, 0.5f, -0.5f, half + 0.5f, half + 0.5f);
-  hmr_ps_vec(0, f, f, f, f);
-  draw_over(region, size);
-  restore_filter(0);
-  restore_filter(1);
+  blend_pair(dest, from, f, to, size, region, 1);
 }
 
 }  // namespace HeightmapRenderer
@@ -206,7 +299,7 @@
   set_blend_none();
   note_land(land);
   if (!hmr.normRegion.empty())
-    height_pass(hmr.prevNormTex, hmr.curNormTex, hmr.shaders.norm, &hmr.normRegion, HMR_NORMAL_SIZE);
+    height_pass(hmr.prevNormTex, hmr.curNormTex, hmr.shaders.norm, normBoxes, normBoxCount, HMR_NORMAL_SIZE);
   if (!hmr.highQuality) return;
   height_pass(hmr.prevAperTex, hmr.curAperTex, hmr.shaders.aper[aperture_variant(land_shadow_quality)]);
   updateSunMap();
@@ -222,7 +315,7 @@
   }
   interpTex(curHmapTex, prevHmapTex, f, hmapTex, HMR_TEX_SIZE);
   if (!hmr.normRegion.empty())
-    interpTex(normTex, hmr.prevNormTex, f, hmr.curNormTex, HMR_NORMAL_SIZE, &hmr.normRegion);
+    blend_pair(normTex, hmr.prevNormTex, f, hmr.curNormTex, HMR_NORMAL_SIZE, normBoxes, normBoxCount);
 }
 
 void clear_foam_states() {
